minimal_reader only ever compares NAME with the To-name of each record, so it can serve as a reference for recipient searches and nothing else. A search on the title, the sender, the date or one of the nodes has no baseline to be measured against. Let the user say on the command line which of the header texts NAME is compared with, including for the 105 records that carry just a title and a from node. Without that choice, matching must stay on the To-name. An unrecognised choice should be refused with a message and exit status 2.

The loop in main already walks the header texts of each record, six of them normally and two when the value at header + 50 is 105. It keeps just one of them: the text at index 4 goes into to_name, and strcasestr then looks for NAME there. The other texts are measured with strlen only to advance pos. So the tool reads everything that a title or sender search needs, but the hard-coded 4 means that it can only answer the recipient question. As the program exists to be a reference for the header search, that restricts which searches can be compared fairly.

The least disruptive way to offer the choice is an optional third argument after NAME. PACKET and NAME keep their positions, so any script that passes one or two arguments gets the same matching as before. A leading option would mean shifting the indices of the existing arguments, and it would give a meaning to some strings that are accepted as a packet path today. The field is also meaningless without a NAME, so placing it after NAME reads naturally. The accepted words are date, title, from, from-node, to and to-node, and to is the default.

The part that needs care is the 105 record. The comment above title_only says that such a record holds a title and a from node, while a full record starts with the date. The title is therefore at index 1 in a full record but at index 0 in a 105 record, and the from node is at 3 and 1 respectively. A single index per field would silently compare the wrong text. I therefore give each field two positions, with -1 where a 105 record lacks the text. The loop counter s starts at 0, so -1 is never selected and the candidate stays an empty string, which cannot contain a non-empty NAME.

Take a full record whose texts are a date, "Meeting notes", "Sysop", "2:100/1", "All" and "2:100/2". With NAME set to sysop, the present code compares it with "All" and counts no match, and there is no way to ask for anything else. With from as the third argument, index 2 is selected, "Sysop" is compared without regard to case, and matches goes up by one. With no third argument index 4 is still selected, so the result is the same as now.

Now take a 105 record that holds "Echo rules" and "2:100/1", with NAME set to rules. Today to_name stays empty because the loop stops after two texts, so nothing matches. With title chosen, the 105 position 0 picks "Echo rules" and the record counts. If I had reused the full-record position 1, the comparison would have run against "2:100/1" and missed it. With to chosen, whether by default or explicitly, the record still does not match.

The loop must go on walking all the texts even after the wanted one has been found, because pos is what moves at to the next record. Leaving early would break the stepping, and it would also make the work per record depend on the chosen field, which is undesirable in a reference. I resolve the field once, before the packet is opened, so each record only pays for choosing between two integers. An unknown word is reported on stderr and returns 2, the status that the usage error already has. Falling back to the To-name instead would produce a plausible but wrong count. One visible consequence is that a third argument, which is ignored today, now has to be a valid field name.

The usage text shows only PACKET and NAME, and the comment at the top describes a To-name comparison, so they have to change as well. A test should use a small packet with one full record and one 105 record. It should pin that the default and an explicit to give the same count, that title and from-node find their text in both kinds of record, that from does not match the 105 record, and that an unknown field returns 2. The record count should be the same for every field, which confirms that the stepping does not depend on the choice.

@@ -1,12 +1,13 @@
 // minimal_reader: the reference the whole-process comparison measures the
 // scan and the header search against. It reads a packet record by record
 // with two positioned reads each (the 62-byte header, then the address block
-// after the distribution list) and steps over the texts, comparing the
-// recipient's name with a string as a search would.
+// after the distribution list) and steps over the texts, comparing one of
+// them, by default the recipient's name, with a string as a search would.
 //
-//   minimal_reader PACKET [NAME]
+//   minimal_reader PACKET [NAME [FIELD]]
 //
-// Prints the number of records and how many have NAME in their To-name.
+// FIELD is date, title, from, from-node, to (the default) or to-node.
+// Prints the number of records and how many have NAME in that field.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +25,39 @@
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A header text that NAME can be compared with, and where it stands.
+struct Field {
+    const char* name;
+    int full;        // index among the six texts of a full record
+    int title_only;  // index among the two texts of a 105 record, -1 if absent
+};
+
+constexpr Field kFields[] = {
+    {"date", 0, -1},
+    {"title", 1, 0},
+    {"from", 2, -1},
+    {"from-node", 3, 1},
+    {"to", 4, -1},
+    {"to-node", 5, -1},
+};
+
+const Field* find_field(const char* name) {
+    for (const Field& f : kFields) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_reader PACKET [NAME]\n");
+        std::fprintf(stderr, "usage: minimal_reader PACKET [NAME [FIELD]]\n");
+        return 2;
+    }
+    const Field* field = find_field(argc > 3 ? argv[3] : "to");
+    if (field == nullptr) {
+        std::fprintf(stderr, "minimal_reader: unknown field: %s\n", argv[3]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -49,14 +78,15 @@
         block[n] = 0;
         // Date, title, from name, from node, to name, to node (105: title and from node).
         const bool title_only = i32(header + 50) == 105;
+        const int wanted = title_only ? field->title_only : field->full;
         std::size_t pos = 0;
-        const char* to_name = "";
+        const char* candidate = "";
         for (int s = 0; s < (title_only ? 2 : 6) && pos <= n; ++s) {
             const char* text = reinterpret_cast<const char*>(block + pos);
-            if (s == 4) to_name = text;
+            if (s == wanted) candidate = text;
             pos += std::strlen(text) + 1;
         }
-        if (*name != '\0' && strcasestr(to_name, name) != nullptr) ++matches;
+        if (*name != '\0' && strcasestr(candidate, name) != nullptr) ++matches;
         ++records;
         at = list + static_cast<off_t>(pos > n ? n : pos) + u16(header + 58);
     }
